The picture tests cover storing a chosen file and removing pictures, but not reading a recipe's picture as bytes or putting one back from bytes. A leftover file of another type, or a neighbouring recipe's picture lost on the way, would go unnoticed. Please cover reading when a recipe has several pictures, replacing them with a gif, and putting back "no picture".

The slots around `removalFailure` deal with a picture as a file: it is stored, replaced or removed, and then the list moves on to `chooseAndOk`, which works through the window. `Pictures.h` also declares `readPicture` and `putPicture`, which handle a picture as a `Picture` value with a `type` and `bytes`. These slots have no case for that pair, so a mistake in either function probably shows up only in whatever feature relies on them.

The header gives me enough to test against. `readPicture` reads the file that `ReceptBildFil` names, and when several exist the last of gif, jpg and bmp wins. `putPicture` makes the given picture the recipe's only one, and a picture with no type removes them all. I add one data-driven slot, `readAndPut`, because both functions share the same setup and each row can check the read first and the put afterwards. Adding rows to the existing store test would be a poor fit, since `storePicture` takes the path of a chosen file and cannot express "no picture" at all.

The first row starts with `12.bmp`, `12.jpg` and `120.jpg`, each holding "old " followed by its own name. Reading recipe 12 must give type "bmp" and the bytes "old 12.bmp". The test then puts the contents of `red.gif` with type "gif", and the folder must hold exactly `12.gif` and `120.jpg`. I choose gif deliberately, because it is the type that loses to both others: if `12.bmp` or `12.jpg` stayed behind, it would hide the new picture. In the present slots this sequence has no check, whereas the new one fails on the file list, before the read that follows. `120.jpg` is there because its name begins with the same digits, so a removal that matches too loosely is caught too.

The second row starts with `12.bmp`, `12.gif` and `120.jpg`, and its source is empty. The `Picture` that is put therefore stays default-constructed, with no type and no bytes. Afterwards only `120.jpg` may remain, and reading recipe 12 must again give an empty type and empty bytes. This is the case that is easiest to get wrong, because an implementation could write a file without a proper suffix or leave one of the two old pictures in place.

After each put I read the picture once more and compare `type` and `bytes` with what was given, which makes the test a round trip. I do not check `ok` on that last read: the header says that no type means no picture, but it does not spell out the `Result` for that case, and the two comparisons already expose a failed read in the gif row. I use the real bytes of `red.gif` instead of filler, so the test does not depend on whether `putPicture` looks at the content. Only this test class has to change.

@@ -94,6 +94,8 @@
     void storeReplacesWhatIsThere_data();
     void storeReplacesWhatIsThere();
     void removalFailure();
+    void readAndPut_data();
+    void readAndPut();
     void chooseAndOk_data();
     void chooseAndOk();
     void previewLimits_data();
@@ -266,6 +268,47 @@
     QCOMPARE(Pictures::removeAllPictures(f.folder(), 12).error,
         QStringLiteral("Bilden %1 kunde inte tas bort.").arg(f.pic("12.gif")));
     QCOMPARE(f.files(), Names { "12.gif" });
+}
+
+void TestPictures::readAndPut_data()
+{
+    QTest::addColumn<Names>("before");
+    QTest::addColumn<QString>("readType");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<Names>("after");
+    // Lookup prefers both older types to gif, so either one left behind would hide the new picture.
+    QTest::newRow("gif for bmp and jpg") << Names { "12.bmp", "12.jpg", "120.jpg" } << "bmp" << "red.gif"
+                                         << Names { "12.gif", "120.jpg" };
+    // A picture without a type stands for none.
+    QTest::newRow("no picture") << Names { "12.bmp", "12.gif", "120.jpg" } << "bmp" << ""
+                                << Names { "120.jpg" };
+}
+
+// A picture as bytes: read from the file lookup names, put as the recipe's only one.
+void TestPictures::readAndPut()
+{
+    QFETCH(Names, before);
+    QFETCH(QString, readType);
+    QFETCH(QString, source);
+    QFETCH(Names, after);
+    Fixture f;
+    for (const QString& name : before)
+        f.write(f.pic(name), "old " + name.toUtf8());
+    Pictures::Picture found;
+    QVERIFY(Pictures::readPicture(f.folder(), 12, &found).ok);
+    QCOMPARE(found.type, readType);
+    QCOMPARE(found.bytes, "old 12." + readType.toUtf8());
+
+    Pictures::Picture given;
+    if (!source.isEmpty())
+        given = { QFileInfo(source).suffix(), fileBytes(DataDir + source) };
+    QVERIFY(Pictures::putPicture(f.folder(), 12, given).ok);
+    QCOMPARE(f.files(), after);
+    // Reading again gives back what was put.
+    Pictures::Picture now;
+    Pictures::readPicture(f.folder(), 12, &now);
+    QCOMPARE(now.type, given.type);
+    QCOMPARE(now.bytes, given.bytes);
 }
 
 void TestPictures::chooseAndOk_data()
